The engine concurrency test never sees a chunk fail for good: each fault its provider raises should be gone by the retry, so the error callback probably never runs. We want some chunks to fail on the retry too. The test should identify every reported failure by chunk, and an undisturbed round should prove that each loud chunk of each producer was reported, not just that the totals agree.

The provider throws "passing fault" when call % 7 == 3. The engine sends one request at a time and retries once, so the retry of a failed chunk is the very next call. For example, call 10 gives a remainder of 3 and throws, and call 11 gives 4 and returns the text. No fault can therefore hit the same chunk twice in a row, and as long as the engine retries this exception, no final failure reaches onError. The onError handler and the errors term in the clean-round total are then dead weight, although they look like coverage.

The fault has to depend on the chunk and not on the call number, because only then does the retry meet it again. I make every chunk with sequence % 15 == 7 fail on each call. That picks 7, 22 and 37, which are both odd and even numbers, so both channels should be covered if the channel alternates with the sequence. The numbers must also be loud, since a silent chunk never reaches the provider. All of them leave 2 when divided by 5, which should keep them clear of the quiet ones, but that has to be checked against isQuiet. Changing the call-based modulus instead would make failures depend on how the two producers interleave, so I keep that fault as it is for the retry that succeeds.

Today the error text says nothing about the chunk, and the handler only counts. The engine hands over the provider's error as it came, so putting the chunk name in the message is enough to identify it. The handler can rethrow the exception_ptr, parse the message and pass the result to record, just as the segment handler does. record probably covers the check for calls after stop as well as duplicates and order, so a failure is then held to the same rules as a segment. If an error arrives that does not name a chunk, the assertion fails and shows its text.

The clean-round total must change as well, because a failed chunk now lands in reported and adding errors would count it twice. The sum was also weak: one lost chunk and one failure told twice still add up to loud * kProducers. Comparing reported[p] with the exact set of loud sequences for each producer catches that case. With chunk 7 missing for one producer, the comparison fails and names that producer, whatever else was told too often.

I keep errors for one purpose: a clean round must see more than zero of them, so this path cannot silently go dead again. I do not pin the exact number, because that would also fix which exception types the engine chooses to retry, and this test is about concurrency. Rounds that are stopped early need no new expectation, since the engine may rightly drop the outcome of a cancelled request.

@@ -68,8 +68,12 @@
             cv.wait_for(lock, stop, std::chrono::milliseconds(2), [] { return false; });
         }
         inFlight_.fetch_sub(1);
-        if (call % 7 == 3) throw std::runtime_error("passing fault");
-        return "p" + std::to_string(producer) + " chunk " + std::to_string(sequence);
+        const std::string name = "p" + std::to_string(producer) + " chunk " + std::to_string(sequence);
+        // Calls come one at a time, so the call after this fault is the retry and escapes it.
+        if (call % 7 == 3) throw std::runtime_error("passing fault: " + name);
+        // These chunks (loud, on both channels) fail on the retry too and end in onError.
+        if (sequence % 15 == 7) throw std::runtime_error("lasting fault: " + name);
+        return name;
     }
 
     void newRound() {
@@ -117,10 +121,18 @@
         EXPECT_EQ(segment.index, sequence);
         record(producer, sequence);
     });
-    // Which chunk failed is not in the error; the producer's count of errors is enough.
-    engine.onError.set([&](std::exception_ptr) {
-        if (provider->stopped.load()) afterStop.fetch_add(1);
+    // The provider's error names its chunk, so a failure is held to the same rules as a segment.
+    engine.onError.set([&](std::exception_ptr error) {
         errors.fetch_add(1);
+        std::string what;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        int producer = 0, sequence = 0;
+        ASSERT_EQ(std::sscanf(what.c_str(), "%*s fault: p%d chunk %d", &producer, &sequence), 2) << what;
+        record(producer, sequence);
     });
 
     constexpr int kRounds = 30;
@@ -179,12 +191,13 @@
         for (const auto& [producer, sequences] : reported)
             for (int s : sequences) EXPECT_FALSE(isQuiet(s)) << "a silent chunk was sent";
         if (clean) {
-            // Nothing stopped this run: every loud chunk was told, as a segment or an error.
-            int told = errors.load();
-            for (const auto& [producer, sequences] : reported) told += static_cast<int>(sequences.size());
-            int loud = 0;
-            for (int s = 0; s < kChunksPerProducer; ++s) loud += isQuiet(s) ? 0 : 1;
-            EXPECT_EQ(told, loud * kProducers);
+            // Nothing stopped this run: every loud chunk was told, as a segment or an error,
+            // and the chunks that fail twice made sure there were errors.
+            std::set<int> loud;
+            for (int s = 0; s < kChunksPerProducer; ++s)
+                if (!isQuiet(s)) loud.insert(s);
+            for (int p = 0; p < kProducers; ++p) EXPECT_EQ(reported[p], loud) << "producer " << p;
+            EXPECT_GT(errors.load(), 0) << "no failure outlived its retry";
         }
     }
     EXPECT_EQ(provider->violations(), 0);
